An open path stroked with an odd whole-width pen should cover the pixel it starts on and stop before the pixel it ends on. If a plug-in repeats the first or last point as an extra line, that end is not trimmed, so the stroke misses half a pixel or runs half a pixel too far. Repeated end points should not change the stroke. A path that is only a dot must stay as it is.

AppendSubpath takes the trimming direction at each end of an open subpath from exactly one segment: s.segments[0] for the start, and the segment where i + 1 == n for the end. When that segment is a line ending where it starts, Along finds a length of 0.0 and returns the point unmoved. That is right for a lone dot, which has no direction. It is wrong when a real line lies next to the repeated point, because that line does give the end a direction.

Take shift 0.5 and a path that moves to (10, 5), draws a line to (20, 5) and then a second line to (20, 5). The start is pulled back to (10, 5.5), but the first line goes to (20.5, 5.5) because it is not the final segment, and the second stays there because it has no length. The stroke runs half a pixel into pixel 20. If the repeat is at the front instead, with lines to (10, 5) and then (20, 5), the start stays at (10.5, 5.5) and half of pixel 10 is lost.

Borrowing the direction from a neighbouring segment is not enough. In the first example the path would still reach (20.5, 5.5) before stepping back to (20, 5.5), so the overshoot would still be drawn. I therefore leave the zero-length lines at either end out of the subpath and let the existing trimming work on the first and last segments that remain. With first and last as bounds, both examples run from (10, 5.5) to (20, 5.5), exactly like the plain line. The segments need no copying, and s.start is still the correct starting point, since every skipped leading line ends there.

If every segment is a zero-length line, the backward scan brings last to 0. In that case I restore the full range, so a dot still issues the same Cairo calls and keeps whatever its line caps draw. The scan runs only under trimEnds, so closed subpaths and unshifted paths keep all their segments. Repeated points between two real segments are also left alone, because they do not decide an end's direction. A curve is never skipped, even when its end equals its start, since its control points can still give it a shape. If a curve becomes the outermost segment once a repeat is skipped, that end stays untrimmed, just as it does today.

Tests should stroke the plain line with width 1, then the same line with its first point repeated, its last point repeated several times, and both, and expect identical pixels: 10 to 19 of row 5. A second case should pin down that a path of only repeated points still starts and ends at its shifted point. An arc followed by a line with a repeated end is also worth covering, because there only the far end is trimmed.

@@ -38,6 +38,15 @@
   return Point{p.x + amount * dx / length, p.y + amount * dy / length};
 }
 
+// True when segment `i` is a line that ends where it starts. Curves never count: their control
+// points can give them a shape even then.
+bool IsZeroLengthLine(const Subpath& s, size_t i) {
+  if (s.segments[i].kind != PathOp::Line) return false;
+  const Point from = i == 0 ? s.start : EndOf(s.segments[i - 1]);
+  const Point to = EndOf(s.segments[i]);
+  return from.x == to.x && from.y == to.y;
+}
+
 void AppendArc(cairo_t* cr, const PathOp& op, double shift) {
   // Degrees become radians; a negative sweep runs counter-clockwise through cairo_arc_negative.
   const double start = op.v[3] * kDegrees, end = (op.v[3] + op.v[4]) * kDegrees;
@@ -51,16 +60,25 @@
 void AppendSubpath(cairo_t* cr, const Subpath& s, double shift) {
   // Closed subpaths have no ends to trim, and unshifted paths are drawn as given.
   const bool trimEnds = shift != 0.0 && !s.closed;
-  const size_t n = s.segments.size();
+  // The segments drawn are those from `first` up to, but not including, `last`.
+  size_t first = 0, last = s.segments.size();
+  if (trimEnds) {
+    // A repeated point at either end would hide the direction of the line next to it, so it is
+    // skipped.
+    while (last > 0 && IsZeroLengthLine(s, last - 1)) --last;
+    while (first < last && IsZeroLengthLine(s, first)) ++first;
+    // Nothing but repeated points is a dot: it has no direction and is drawn as given.
+    if (last == 0) last = s.segments.size();
+  }
   Point start{s.start.x + shift, s.start.y + shift};
   // With shift 0.5, a line from (10, 5) to (20, 5) starts at (10.5, 5.5) and is pulled back by 0.5
   // to (10, 5.5).
-  if (trimEnds && s.startsWithMove && n > 0 && s.segments[0].kind == PathOp::Line)
-    start = Along(start, s.start, EndOf(s.segments[0]), -shift);
+  if (trimEnds && s.startsWithMove && first < last && s.segments[first].kind == PathOp::Line)
+    start = Along(start, s.start, EndOf(s.segments[first]), -shift);
   if (s.startsWithMove) cairo_move_to(cr, start.x, start.y);
   // Directions are taken from the unshifted points.
   Point previous = s.start;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < last; ++i) {
     const PathOp& op = s.segments[i];
     const Point end = EndOf(op);
     if (op.kind == PathOp::Curve) {
@@ -70,7 +88,7 @@
       Point to{end.x + shift, end.y + shift};
       // Only a final straight segment is trimmed; the same line (10, 5)–(20, 5) ends at (20.5,
       // 5.5) pulled back to (20, 5.5). A single line has both ends trimmed.
-      if (trimEnds && i + 1 == n) to = Along(to, previous, end, -shift);
+      if (trimEnds && i + 1 == last) to = Along(to, previous, end, -shift);
       cairo_line_to(cr, to.x, to.y);
     }
     previous = end;
